When a box in an MP4 under test has a bad field, the failure only says the box "has a wrong fixed field or size". It should say where the box is, which layout field failed, or how many bytes are left over, so a writer bug can be located from the message.

ReadBox ends in one expression that accepts the box when c.ok holds and c.pos equals c.end, and otherwise reports one text for every cause. A nonzero reserved byte, a wrong constant, a box that ends too early and a box with extra bytes all read the same. The text also omits the offset, which matters because a type such as mdhd probably occurs once per track. Layout knows which item it is processing when ok becomes false, but it keeps only the flag.

I let the Cursor remember the layout item that cleared ok, together with the position where that item started. The position has to be taken before reading, because a failed read may move pos to the end. Stopping Layout at the first failure would also identify the item, but it would change which fields get filled, and I only want better text. ReadBox then reports failed reads and leftover bytes separately, using the " at " offset wording.

Take a box 'mdhd' at offset 500 with an 8-byte header, read with the layout "4=0 z8 timescale:4". If a byte of the z8 item is nonzero, the present text is "'mdhd' has a wrong fixed field or size". The new text is "'mdhd' at 500 has a wrong or missing value: 'z8' at 512". If all the values are right but the span is 20 bytes instead of 16, the present text is identical, while the new one ends in "bytes left over after its fields: 4".

Two cases need care. A matrix item recurses into Layout, so the inner item must be kept rather than overwritten by the outer one. The more callback can clear ok by itself, and a later layout item must not be blamed for that, so an item is recorded only if ok was true when it started. In the callback case the message gives just the box and its offset. The condition for accepting a box is unchanged. A test should pin down a wrong constant, a truncated field, leftover bytes and a bad value inside the matrix.

@@ -33,6 +33,7 @@
   const std::string& bytes;
   uint64_t pos, end;
   bool ok = true;
+  std::string wrong;  // the layout item that cleared `ok` and its offset; empty if none did
 
   uint64_t Read(int n) {
     // The comma expression clears ok, moves pos to end so every later read also fails, and yields
@@ -60,6 +61,8 @@
     // last must hold the given values, and the rest must be zero.
     std::istringstream items(layout == "matrix" ? "4=0x10000 z12 4=0x10000 z12 4=0x40000000" : layout);
     for (std::string item; items >> item;) {
+      const bool before = ok;
+      const uint64_t start = pos;
       const size_t colon = item.find(':'), equals = item.find('=');
       if (item == "matrix") {
         Layout(item, fields);
@@ -72,6 +75,9 @@
         // The expected value is parsed with base 0, so "4=0x10000" is hex and "2=16" is decimal.
         ok = Read(std::stoi(item)) == std::stoull(item.substr(equals + 1), nullptr, 0) && ok;
       }
+      // A matrix keeps the inner item that its recursion recorded, and a failure from before this
+      // item is not blamed on it.
+      if (before && !ok && wrong.empty()) wrong = "'" + item + "' at " + std::to_string(start);
     }
   }
   // A u32 count, then that many entries of `perEntry` fields of `width` bytes.
@@ -148,8 +154,16 @@
   Cursor c{file.bytes(), box->payloadOffset(), box->children.empty() ? box->offset + box->size : box->children[0].offset};
   c.Layout(layout, fields);
   if (more) more(c);
+  const std::string name = "'" + box->type + "' at " + std::to_string(box->offset);
+  if (!c.ok) {
+    // No layout item is recorded when a read or check made by `more` itself failed.
+    return Fail(error, name + " has a wrong or missing value" + (c.wrong.empty() ? "" : ": " + c.wrong));
+  }
   // Requiring pos == end makes leftover bytes an error, just like missing ones.
-  return c.ok && c.pos == c.end ? true : Fail(error, "'" + box->type + "' has a wrong fixed field or size");
+  if (c.pos != c.end) {
+    return Fail(error, name + " has bytes left over after its fields: " + std::to_string(c.end - c.pos));
+  }
+  return true;
 }
 
 }  // namespace
